The value benchmarks time the conversion into the stack's variant only through `get`, which copies. The core also has `moveTo`, which hands a value's memory to the stack where it can, and nothing here measures it, so nobody can tell from these figures what handing over saves.

Please add runs for the hand-over next to the copying ones: for the Int32, String and DataValue arrays, and for a ReadResponse of 1,000 records. The figures should be comparable with the copying runs, must not include restoring the source value, and the runs should finish in reasonable time. Existing benchmarks keep their names and meaning.

The opening comment names three operations per workload: the deep copy, the comparison and the conversion through `ValueStruct::get`. The registrations match it, with `Copy`, `Compare` and `IntoStackVariant` each applied to three workloads, plus four service-traffic benchmarks without an argument. That makes nine runs and four runs, thirteen in all, and the conversions into the stack among them go through `get`.

The core offers a second way into the stack. `ValueStruct::moveTo` does what `get` does, but while the core and the stack share the heap it passes on a String's text, the element block of a number array and the texts of a String array instead of copying them. `DataValueStruct::moveTo` does the same for a whole DataValue. A server that discards the value after sending it would probably prefer this path, so its cost belongs beside that of `get`.

The difficulty is that `moveTo` consumes its source. On success the value is left Null, so a loop that simply replaced `get` by `moveTo` would convert the full array in its first pass and an empty value in each later one. With 1,000,000 Int32 elements, the first pass would do real work while the rest would do almost none, yet the item count would still claim 1,000,000 elements for each of them. The resulting rate would be meaningless.

So each pass has to restore the value first, and that restoration must stay out of the figure. I stop the clock with `PauseTiming`, set the value from an untouched source, and start it again before `moveTo`. The alternative is to leave the copy in the timed part and subtract the `Copy` result by hand, but the deep copy is likely to be the largest share for the Int32 array, so the difference would be mostly noise.

Stopping the clock creates a second problem. The library normally repeats a benchmark until its timed part alone has lasted long enough. Suppose a hand-over took 5 microseconds and the library aimed at half a second: it would ask for 100,000 passes, each with an untimed copy of about 4 MB for the Int32 array. The run could then take minutes although the reported time is small. I therefore fix the count at 1,000 passes through `Iterations`. The Int32 run then reports 1,000 times 1,000,000, that is 1,000,000,000 items, and the total work is bounded.

A fixed count has its price. The library no longer lengthens these runs when the timed part is very short, so their figures may scatter more than the others, and the run names gain an iterations suffix. I accept both, since the names are new and repetitions can still be requested on the command line. The existing registrations keep the automatic count.

What the timed part covers decides whether the two figures can be compared. `OpcUa_Variant_Clear` stays inside it, because the copying benchmark also counts the release of the stack's memory. One difference remains by nature: `moveTo` also leaves the source Null, so any storage it does not hand over is released within the measured time, whereas `get` leaves the source alone. That is part of what moving means, so I do not try to compensate for it.

The workloads should not all be expected to gain. The Int32 array can pass on its element block and the String array its 10,000 texts, but an array of DataValues is not among the things that change hands. I still include it, because the same `Workloads` function then serves all four registrations and because a slower result there would be worth knowing. The function's comment says which workloads have something to hand over, so that a flat DataValue figure is not taken for a defect.

The ReadResponse case needs the same treatment with records. The source response stays in stack memory for the whole run, and with the clock stopped each pass sets the 1,000 core records from it again. The timed part then allocates a response, initializes each record, calls `moveTo` on it and clears the response, which mirrors `ReadResponseIntoStack`. The values are scalar Doubles, which own no block, so this run shows what the hand-over path costs when there is nothing to hand over. Here 1,000 passes report 1,000,000 records.

This would be the third place that initializes a response, takes its array from `OpcUa_Memory_Alloc` and sets `NoOfResults`. `FillReadResponse` and `ReadResponseIntoStack` already spell out those steps separately, and the two response benchmarks are comparable only if they prepare the response identically. I put the steps into `AllocateResults` and use it in all three places. It leaves the records themselves uninitialized, since each caller initializes a record right before writing it, and keeping that order leaves the work of the existing benchmark as it is.

The comments have to follow. The opening comment should mention `moveTo` in both contexts, the note above the argument-free registrations has to count five instead of four, and the one about `Apply` has to say twelve runs instead of nine. Together that makes seventeen runs where there are thirteen today. No new include is needed, because both `moveTo` declarations come with the value headers that the benchmark relies on already.

The benchmark asserts nothing, so there is no test to extend here. What remains to be checked by running it is that the four new runs appear, that each reports 1,000 iterations, and that the older names are unchanged. Whether the two heaps are really shared in this process depends on the allocator that is installed; I expect the default setup to share them, but that still has to be confirmed. If the Int32 figure for moving comes out close to the copying one, that is the first thing to look at.

@@ -3,10 +3,11 @@
 // 1,000 DataValues (each a Double with status and timestamps). Per workload:
 // the deep copy (ValueStruct::set), the comparison of two equal values (what
 // data-change detection does on every sample), and the conversion into the
-// stack's variant (ValueStruct::get, the way to the encoder), each in
-// elements per second. Besides, the two conversions of service traffic:
-// the 1,000 DataValues of a ReadResponse from the stack's records into the
-// core's and back, and 1,000 Ranges (structures that travel as extension
+// stack's variant (ValueStruct::get, the way to the encoder) with its
+// handing-over form (ValueStruct::moveTo), each in elements per second.
+// Besides, the two conversions of service traffic: the 1,000 DataValues of a
+// ReadResponse from the stack's records into the core's and back (by get and
+// by moveTo), and 1,000 Ranges (structures that travel as extension
 // objects) from a value into the stack's variant and back. Nothing is
 // asserted.
 #include <benchmark/benchmark.h>
@@ -122,6 +123,28 @@
     state.SetItemsProcessed(state.iterations() * kCounts[workload]);
 }
 
+// moveTo leaves the value Null, so each pass restores it first, with the clock stopped. Int32s
+// and Strings have memory to hand over; an array of DataValues is converted by copying.
+void MoveIntoStackVariant(benchmark::State& state) {
+    StartStack();
+    const Workload workload = static_cast<Workload>(state.range(0));
+    ValueStruct source, value;
+    Fill(source, workload);
+    const std::vector<std::string> locales;
+    OpcUa_Variant variant;
+    OpcUa_Variant_Initialize(&variant);
+    for (auto _ : state) {
+        state.PauseTiming();
+        value.set(source, false);
+        state.ResumeTiming();
+        value.moveTo(variant, locales);
+        benchmark::DoNotOptimize(variant.Value.Array.Value.Array);
+        // Timed as in IntoStackVariant, so that the two figures compare.
+        OpcUa_Variant_Clear(&variant);
+    }
+    state.SetItemsProcessed(state.iterations() * kCounts[workload]);
+}
+
 void Workloads(benchmark::internal::Benchmark* b) {
     b->ArgName("Int32s_Strings_DataValues");
     b->Arg(Int32s)->Arg(Strings)->Arg(DataValues);
@@ -130,13 +153,20 @@
 
 const int kResults = 1000;
 
-// A ReadResponse of kResults Doubles with status and both timestamps, in stack memory.
-void FillReadResponse(OpcUa_ReadResponse& response) {
+// A response with room for kResults records, each of which the caller still has to initialize.
+void AllocateResults(OpcUa_ReadResponse& response) {
     OpcUa_ReadResponse_Initialize(&response);
     // The array has to come from the stack's allocator because OpcUa_ReadResponse_Clear frees it.
     response.Results =
         static_cast<OpcUa_DataValue*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(kResults * sizeof(OpcUa_DataValue))));
+    // OpcUa_ReadResponse_Clear goes by this count to release the contents of each record before
+    // the array itself.
     response.NoOfResults = kResults;
+}
+
+// A ReadResponse of kResults Doubles with status and both timestamps, in stack memory.
+void FillReadResponse(OpcUa_ReadResponse& response) {
+    AllocateResults(response);
     for (int i = 0; i < kResults; ++i) {
         OpcUa_DataValue& v = response.Results[i];
         // Fresh memory is indeterminate; initializing sets a Good status, a scalar variant and
@@ -178,12 +208,7 @@
     const std::vector<std::string> locales;
     for (auto _ : state) {
         OpcUa_ReadResponse response;
-        OpcUa_ReadResponse_Initialize(&response);
-        response.Results = static_cast<OpcUa_DataValue*>(
-            OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(kResults * sizeof(OpcUa_DataValue))));
-        // OpcUa_ReadResponse_Clear goes by this count to release the contents of each record
-        // before the array itself.
-        response.NoOfResults = kResults;
+        AllocateResults(response);
         for (int i = 0; i < kResults; ++i) {
             OpcUa_DataValue_Initialize(&response.Results[i]);
             results[static_cast<size_t>(i)].get(response.Results[i], locales);
@@ -191,6 +216,32 @@
         benchmark::DoNotOptimize(response.Results);
         OpcUa_ReadResponse_Clear(&response);
     }
+    state.SetItemsProcessed(state.iterations() * kResults);
+}
+
+// The timed part is that of ReadResponseIntoStack with moveTo in place of get. A Double owns no
+// block, so this shows the cost of the path when there is nothing to hand over.
+void ReadResponseMovedIntoStack(benchmark::State& state) {
+    StartStack();
+    OpcUa_ReadResponse source;
+    FillReadResponse(source);
+    std::vector<DataValueStruct> results(kResults);
+    const std::vector<std::string> locales;
+    for (auto _ : state) {
+        // The pass before left every value Null.
+        state.PauseTiming();
+        for (int i = 0; i < kResults; ++i) results[static_cast<size_t>(i)].set(source.Results[i], 0);
+        state.ResumeTiming();
+        OpcUa_ReadResponse response;
+        AllocateResults(response);
+        for (int i = 0; i < kResults; ++i) {
+            OpcUa_DataValue_Initialize(&response.Results[i]);
+            results[static_cast<size_t>(i)].moveTo(response.Results[i], locales);
+        }
+        benchmark::DoNotOptimize(response.Results);
+        OpcUa_ReadResponse_Clear(&response);
+    }
+    OpcUa_ReadResponse_Clear(&source);
     state.SetItemsProcessed(state.iterations() * kResults);
 }
 
@@ -237,16 +288,22 @@
     state.SetItemsProcessed(state.iterations() * kResults);
 }
 
-// These four take no argument, their size being fixed by kResults.
+// The passes of a run with moveTo. Left to itself, the library repeats until the timed part alone
+// is long enough, and the untimed restoring of the values could then take minutes.
+const int kMovePasses = 1000;
+
+// These five take no argument, their size being fixed by kResults.
 BENCHMARK(ReadResponseFromStack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadResponseIntoStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadResponseMovedIntoStack)->Iterations(kMovePasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RangesFromStack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RangesIntoStack)->Unit(benchmark::kMicrosecond);
 
 // Apply hands each registration to Workloads, which adds three runs, one per workload, so these
-// lines yield nine.
+// lines yield twelve.
 BENCHMARK(Copy)->Apply(Workloads);
 BENCHMARK(Compare)->Apply(Workloads);
 BENCHMARK(IntoStackVariant)->Apply(Workloads);
+BENCHMARK(MoveIntoStackVariant)->Apply(Workloads)->Iterations(kMovePasses);
 
 }  // namespace
